The Vandor restart test does not prove that the repeater reconnects. A block that Vandor sent before it was stopped can satisfy every check made after the restart, so a Quilvex that never connects again could still pass. Make the test fail unless blocks arriving after the restart reach both the current-block file and the daily archive. A slow machine should not make it fail for other reasons: the wait for the time setting is far shorter than the other waits, and Vandor's ports can be taken by another socket while it is down.

The restart part of BlocksOfN1BecomeFilesAndSurviveARestart is meant to show that the repeater finds Vandor again and stores what it then sends. To decide that, it waits for a whole block whose header differs from `header`, the header of the first block it read. That condition says only that some later block exists. It does not say on which side of the restart the block was sent.

The simulator runs as fast as it can, since ZARIX_SIM_SPEED is 0. Between reading `current` and stopping Vandor, the test waits for the archive and for the time setting, and more blocks very probably come through meanwhile. The current-block file then already holds a different header before the stop, and the wait after the restart can succeed at its first poll.

Take a first block A, and a block B that arrives just after `before` is counted but before the stop. With only A in the archive, `before` is 1. After the restart the file holds B, whose header is not A's, so the wait ends at once. The archive contains B, and its count of " AVE " is 2, which meets `before + 1`. All three checks pass although no connection has been made since the stop.

The reference point therefore has to be taken while Vandor is down. Taking it directly after svcctl returns is not enough, because Quilvex may still be working through data it had already received. I wait until the archive files have kept their sizes for two seconds, and only then record the sizes, the header in the current-block file and the block count. The two seconds are a judgement, but they are long compared with the 50 ms at which the fixture's `WaitUntil` polls.

I considered comparing header times instead, requiring the new block to be later than the last old one. That would rest on how the simulated clock behaves across a restart, and it may well start from the PC clock again, which would put the new blocks earlier. A position in an append-only file does not depend on the clock, and appending is exactly what the test's opening comment promises.

So the search for a new block in its archive file starts at the size that file had while Vandor was stopped. In the example, suppose the file is 5000 bytes long at that moment and B begins at offset 3000. The present search from the start finds B at 3000 and is satisfied. The new search starts at 5000, returns `npos` for B, and keeps waiting until a block is really appended.

Simulated time can cross into another day, so the file that a new block names may not have existed at the stop. I keep the sizes in a map by path. A file absent from the map yields 0, and the search then covers all of it, which is right because everything in it was written after the stop. If a file had been cut below its recorded size, `find` would start past its end and return `npos`, so that would also show as a failure.

The scan takes only files whose extension matches that of the current-block file, because both carry the station's label there. Anything else that might lie under the same folder then cannot keep the archive from looking quiet, or get into the recorded sizes.

One block after the restart is still slightly weak evidence. If Vandor stops in the middle of a block, Quilvex may hold an unfinished piece and write it out later, perhaps even without a connection. How it treats such a piece would have to be checked in the program. Requiring two blocks with successive, different headers closes that gap without depending on the answer, since a single leftover can account for at most one of them.

The archive check after the restart also reads the file just once, whereas the one before the restart allows 30 seconds for the same thing. If the current-block file is written before the archive, the single read can come too early and fail for no good reason. I give both the same wait. The count of " AVE " in the first archive file stays as it is, only with a `before` taken at the quiet moment, so it too now speaks about the restart.

The time setting has a unit mistake. `FakeKomm::WaitFor` takes milliseconds, whereas the fixture's `WaitUntil` takes seconds, and the test passes 30 to both. The 30 given to `WaitFor` polls at about 0, 20 and 40 ms and then gives up. It works today probably because the archive wait before it usually leaves enough time. Passing 30000 gives it the half minute the neighbouring waits have; the request must still arrive, so nothing is excused.

The ports matter for the same restart. `SetUp` lets the kernel choose seven ports by binding to port 0 and then releases them, so they come from the range the kernel also uses for outgoing connections. While Vandor is down the repeater keeps dialling one of these ports, and any client socket on the machine, even the repeater's own, can be given that number as its source port. Vandor would then be unable to bind it when it starts again.

`test_support::FreePorts` already deals with this. It picks ports below the range for outgoing connections and holds a lock on each for the life of the test process, so other tests using it stay away too. Where it cannot reserve, it falls back to ports the kernel hands out, which is no worse than today. Using it makes the socket code in `SetUp` unnecessary, along with the socket headers.

The test should pin down three things: stored output really stops changing while Vandor is stopped, two different blocks reach the current-block file afterwards, and each of them stands in its archive file beyond the recorded end. The cost is a little over two seconds for the quiet period plus the time for a second block, which at full simulator speed should be small. On failure the messages should carry the event log or the archive path, so that a missing reconnect can be told from a block that never reached the archive.

@@ -1,16 +1,16 @@
 // The real Quilvex on the real Vandor's n1, the instrument simulated as fast as it goes:
 // averaged blocks become the current-block file and are appended to the daily archive under
 // the names their headers give; the simulated clock runs ahead of the PC clock, so a device
-// time setting is asked for; when Vandor restarts, the repeater connects again by itself.
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
-
+// time setting is asked for; when Vandor restarts, the repeater connects again by itself and
+// the blocks sent from then on are stored behind the earlier ones.
+#include <chrono>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "relay/Quilvex/tests/program_fixture.h"
+#include "tests/support/test_support.h"
 
 namespace vandor_test {
 
@@ -28,20 +28,13 @@
     setenv("ZARIX_LABJACK", "sim", 1);
     setenv("ZARIX_SIM_SPEED", "0", 1);
     setenv("ZARIX_REBOOT_COMMAND", ("/usr/bin/touch " + root_ + "/rebooted").c_str(), 1);
-    int fds[7];
-    for (int n = 0; n < 7; ++n) {
-      // Free ports: bound together on port 0, then released.
-      fds[n] = socket(AF_INET, SOCK_STREAM, 0);
-      sockaddr_in a{};
-      a.sin_family = AF_INET;
-      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      bind(fds[n], reinterpret_cast<sockaddr*>(&a), sizeof a);
-      socklen_t len = sizeof a;
-      getsockname(fds[n], reinterpret_cast<sockaddr*>(&a), &len);
+    // Reserved ports where they can be had: Vandor binds them again after its restart, and
+    // no client socket (the repeater's own tries included) may take one while it is down.
+    const std::vector<uint16_t> ports = test_support::FreePorts(7);
+    for (size_t n = 0; n < ports.size(); ++n) {
       ASSERT_EQ(reg::WriteDword(reg::Hive::LocalMachine, kVandorKey, "protocols[" + std::to_string(n) + "].port",
-                                ntohs(a.sin_port)), reg::kOk);
+                                ports[n]), reg::kOk);
     }
-    for (int fd : fds) close(fd);
     // A short interval without alignment; heights and radial velocities on n1.
     ASSERT_EQ(reg::CreateKey(reg::Hive::LocalMachine, kSlot0), reg::kOk);
     const uint32_t ave = 30, n1 = 2;
@@ -75,11 +68,39 @@
            text.compare(text.size() - 2, 2, "\r\n") == 0;
   }
 
+  // The header line of a block, without its CR LF.
+  static std::string HeaderOf(const std::string& block) { return block.substr(0, block.find("\r\n")); }
+
   // The archive path that a header line names: <root>\YYYYMM\MMDD<station>.
   fs::path ArchiveOf(const std::string& header) {
     const std::string label = header.substr(0, 3);
     const std::string t = header.substr(4, 12);
     return Zarix("Daten/20" + t.substr(0, 4) + "/" + t.substr(2, 4) + "." + label);
+  }
+
+  // The sizes of the station's archive files (they end in its label, as the current file does).
+  std::map<fs::path, uintmax_t> ArchiveSizes() {
+    std::map<fs::path, uintmax_t> sizes;
+    const fs::path station = CurrentFile().extension();
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(Zarix("Daten"), ec)) {
+      if (e.is_regular_file(ec) && e.path().extension() == station) sizes[e.path()] = e.file_size(ec);
+    }
+    return sizes;
+  }
+
+  // Waits until the archive has not changed for two seconds; sizes then holds its files' sizes.
+  bool WaitArchiveQuiet(std::map<fs::path, uintmax_t>& sizes, int limit_s) {
+    auto since = std::chrono::steady_clock::now();
+    return WaitUntil([&] {
+      const auto now = std::chrono::steady_clock::now();
+      const auto sizes_now = ArchiveSizes();
+      if (sizes_now != sizes) {
+        sizes = sizes_now;
+        since = now;
+      }
+      return now - since >= std::chrono::seconds(2);
+    }, limit_s);
   }
 
   static int Count(const std::string& text, const std::string& what) {
@@ -98,7 +119,7 @@
     current = ReadFile(CurrentFile());
     return WholeBlock(current);
   }, 180)) << current << Events();
-  const std::string header = current.substr(0, current.find("\r\n"));
+  const std::string header = HeaderOf(current);
   ASSERT_GE(header.size(), 16u);
   EXPECT_EQ(CurrentFile().filename().string(), "Daten." + header.substr(0, 3));
   // The archive holds what the current-block file holds.
@@ -106,21 +127,32 @@
   ASSERT_TRUE(WaitUntil([&] { return ReadFile(archive).find(current) != std::string::npos; }, 30))
       << archive << "\n" << ReadFile(archive);
   // Simulated time runs far ahead of the PC clock.
-  EXPECT_TRUE(komm_.WaitFor(CmdTimeSync, 30));
+  EXPECT_TRUE(komm_.WaitFor(CmdTimeSync, 30000));  // milliseconds, unlike WaitUntil
 
-  // Vandor restarts; the repeater reconnects and stores the blocks that follow.
+  // Vandor stops. Once the archive is quiet, all it sent before is stored, and what is
+  // stored later can be told from it.
+  ASSERT_EQ(Svcctl({"stop", "Vandor"}), 0);
+  std::map<fs::path, uintmax_t> stored;
+  ASSERT_TRUE(WaitArchiveQuiet(stored, 180)) << Events();
   const int before = Count(ReadFile(archive), " AVE ");
-  ASSERT_EQ(Svcctl({"stop", "Vandor"}), 0);
+  std::string last = HeaderOf(ReadFile(CurrentFile()));
   ASSERT_EQ(Svcctl({"start", "Vandor"}), 0);
-  std::string after;
-  ASSERT_TRUE(WaitUntil([&] {
-    after = ReadFile(CurrentFile());
-    return WholeBlock(after) && after.substr(0, after.find("\r\n")) != header &&
-           Count(after, " AVE ") >= 1;
-  }, 180)) << after;
-  const std::string all = ReadFile(ArchiveOf(after.substr(0, after.find("\r\n"))));
-  EXPECT_NE(all.find(after), std::string::npos);
-  EXPECT_GE(Count(ReadFile(archive), " AVE ") + (ArchiveOf(after) != archive ? 1 : 0), before + 1);
+
+  // The repeater reconnects and stores the blocks that follow, each behind what its archive
+  // file held during the stop. Two of them: one alone could be a leftover from before it.
+  for (int n = 0; n < 2; ++n) {
+    std::string after;
+    ASSERT_TRUE(WaitUntil([&] {
+      after = ReadFile(CurrentFile());
+      return WholeBlock(after) && HeaderOf(after) != last;
+    }, 180)) << after << Events();
+    last = HeaderOf(after);
+    const fs::path file = ArchiveOf(last);
+    const size_t old_end = stored[file];  // 0 for a file begun since
+    EXPECT_TRUE(WaitUntil([&] { return ReadFile(file).find(after, old_end) != std::string::npos; }, 30))
+        << file << " from " << old_end << "\n" << after;
+    EXPECT_GE(Count(ReadFile(archive), " AVE ") + (file != archive ? 1 : 0), before + 1);
+  }
 }
 
 }  // namespace
